In the pop-up for mentioning persons, addressing everybody means ticking each row by hand, which is slow for a large group. When several persons may be chosen, let the platform's Select All shortcut tick every row, and untick every row if all are already ticked. Single-choice pop-ups should not get this.

The constructor finishes by setting up an empty one-column table and offers no command that acts on all the rows at once. Ticking is done per person through WigAtPerson, so a pop-up with 30 persons needs 30 clicks to mention everybody. The places that open the pop-up in replies and work records pass 0 for singleChoice, so they allow several ticks, and this is where the shortcut helps.

I use a QShortcut on the dialog rather than handling a key press in the event filter. A key press goes first to whichever child has the focus, and the table may well consume the select-all combination before the dialog gets it. A shortcut with the default window context does not depend on which child has the focus. Taking the sequence from QKeySequence::SelectAll gives the platform's usual binding. A button would be easier to discover, but it would add height to a pop-up whose size is computed from its rows.

The handler reads m_rows when the shortcut is activated, so it works on the rows that exist at that moment, including those scrolled out of sight. With three rows of which one is ticked, the shortcut does nothing to the ticks today. Afterwards allTicked is false and all three become ticked, and a second press finds allTicked true and unticks all three. With no rows, std::all_of returns true, but the loop has nothing to change. I turn auto-repeat off, because holding the keys down would otherwise flip the ticks back and forth.

In single-choice mode the shortcut is not created, since ticking every row would contradict that mode. WigAtPerson::setChecked does not emit signalPerson, so ticking in bulk sets off no per-row notification. A test should pin down the mixed case, the second press that clears all the ticks, and a single-choice dialog whose tick stays as it was.

@@ -15,7 +15,10 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLayout>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 constexpr int RowHeight = 40;
@@ -61,6 +64,21 @@
     m_table->setRowCount(0);
     m_table->setColumnCount(1);
     m_table->setFixedHeight(8);
+
+    // Select All ticks every row, those scrolled out of sight too, or unticks them all when none
+    // is left to tick. A single choice has no use for it.
+    if (!m_singleChoice) {
+        auto *selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+        // Held down, the keys would otherwise flip the ticks back and forth.
+        selectAll->setAutoRepeat(false);
+        connect(selectAll, &QShortcut::activated, this, [this]() {
+            const bool allTicked = std::all_of(
+                m_rows.cbegin(), m_rows.cend(),
+                [](const WigAtPerson *row) { return row->isChecked(); });
+            for (WigAtPerson *row : qAsConst(m_rows))
+                row->setChecked(!allTicked);
+        });
+    }
 }
 
 DlgAtPerson::~DlgAtPerson() = default;
